The transformation tests record what the grid tells its delegate as plain strings. The grid and cell passed with each call are thrown away, so a grid that reports the wrong cell would still pass. The tests should notice a call about another cell or from another grid. The trip out of a slot to the opened full-size view and back home is also tried on a few positions only. Please cover it for each of the eight pages, on the portrait and the landscape screen, including where the opened view lies. Existing checks must stay as strict as they are.

RecordingTransformDelegate is the only witness these tests have for what the grid says to its delegate. Each of its five overrides leaves the grid and cell parameters unnamed and puts a short string into calls: "size 4", "view 4", "start", "enter" or "end". The two questions at least carry the index. The three notifications carry nothing at all, so the recording cannot tell which cell they were about.

That matters because a real delegate probably acts on the cell pointer more than on the order of calls. It might hide a toolbar for the cell that was lifted, or refresh the page behind the cell that landed. The interface passes the grid and the cell in every call, so a wrong pointer is a fault that a user of the grid would feel, and these tests would let it through.

The test that pinches item 4 and then item 1 shows the gap well. Suppose the grid kept the old cell and passed it along during the second gesture. The present lines would record "size 1", "view 1", "start" and later "end", exactly the strings they expect, and the test would pass. With the cells recorded, none of the four entries equals other, so a count of 0 is compared with 4 calls and the test fails.

I want to keep the strings, because comparing a QStringList makes the order and the number of calls easy to read in a failure. Putting a pointer into the string would ruin that, since addresses differ from run to run. So the strings stay as they are, and two parallel lists, grids and cells, receive one entry per call. A single record function fills all three, which keeps them the same length.

The check itself then becomes a count. If the number of entries in cells that equal the expected cell is the number of calls, every call was about that cell, and the same holds for the grid. I also require that there was at least one call, because an empty recording would otherwise satisfy both counts without proving anything. The recorded strings go into the failure message, so the reader sees which sequence was in progress.

The recorded pointers need some care. make() can be called again within a test, and it replaces the screen and with it the old grid. Pointers recorded before that are stale, so they are compared and never dereferenced. Clearing only calls would also leave the lists out of step, which is why both places that reset the recording have to clear all three together. The comment beside size says that make() clears only the calls, and it has to speak of the record instead.

The second gap is coverage of positions. The touched tests follow items 4, 1 and 3, yet an item's position decides where the cell leaves from and where it must land. A mistake in the first or last column, or in the bottom row, would not show on an item in the middle. A loop over all pages of the source costs little, because the clock is manual and no real time passes.

The screen size matters for the same reason. A full-size view of 500 x 600 centred on 768 x 1004 lands at (134, 202), as the delegate's comment already says. On a landscape screen of 1024 x 748 the same size belongs at (262, 74). If the view were placed at the portrait position by mistake, it would reach down to 802 on a screen only 748 high. I write both rectangles out as literal values, because computing them in the test would repeat the very arithmetic that is under test.

Each round in the loop has the same shape. The fingers start 60 apart over the item and spread to 126, a scale of 2.1, which is above the 2 that kOpenScale names. The cell must then be the transforming item with a frame that covers the whole screen. After the 0.1 seconds of the finish delay the grid must be in full-size mode and the view must lie in the expected rectangle.

For the way back I need the opened view gripped and closed again. The test with the delegate that gives no size or view already does this with fingers at 200, 212, 170 and 130 apart. The grip sets the scale to 2.5 at 212, so 130 leaves 2.5 * 130 / 212, about 1.53, and the cell goes home. I move that path into a fixture helper and use it in both tests with the same distances, so the older test keeps its behaviour and the explanation stands in one place.

Where the fingers grip deserves a thought. Item 1's centre would put the left finger close to the left edge of the opened view in landscape, which starts at x = 262. Gripping at the centre of the expected rectangle keeps both fingers well inside it in either orientation, since they are at most 106 to each side and the view is 500 wide. The loop therefore does not depend on how the grid treats a finger beside the opened view, which is a separate question.

Every round ends with the existing expectBackInSlot check, and then with the full sequence of size, view, start, enter and end for that position. The recording is emptied at the start of each round, so the sequence shows that every item is reported once and afresh. Running all eight pages on the same grid is deliberate: a leftover from one flight would disturb the next one, which a new grid per item would hide. The orientations do get a new grid each, through make().

Failures inside a double loop are hard to place, so each round carries a trace with the orientation and the item. The preconditions that later lines rely on, such as a loaded cell and a full-size view that is not null, are fatal checks, so the test stops there and does not crash. That all eight cells are loaded at the start follows from the grid keeping the rows in view and one row either side, which should cover the three rows here.

For the delegate that gives no size or view, I only add the check that every call was about the lifted cell. I do not pin the exact sequence of calls there, because whether "enter" is reported without a view is not stated by that test, and I would rather not fix such a detail in passing. The checks already in the touched tests all remain, and the added ones rest on the delegate's interface and on outcomes the tests rely on today.

@@ -31,27 +31,47 @@
 // records what it was told.
 class RecordingTransformDelegate : public QvGridViewTransformationDelegate {
 public:
-    // Only the position is recorded, so the tests can compare the order and number of questions
-    // with plain strings.
-    QSizeF sizeInFullSizeForCell(QvGridView*, QvGridViewCell*, int atIndex) override {
-        calls << QString("size %1").arg(atIndex);
+    // The strings hold only the position, so the tests can compare the order and number of
+    // questions with plain strings. The grid and the cell of each call are kept beside them.
+    QSizeF sizeInFullSizeForCell(QvGridView* gridView, QvGridViewCell* cell, int atIndex) override {
+        record(QString("size %1").arg(atIndex), gridView, cell);
         return size;
     }
     // The delegate keeps no pointer to the view it makes, so the view belongs to whoever asked.
     // Null is an allowed answer and stands for a cell without a full-size view.
-    QGraphicsWidget* fullSizeViewForCell(QvGridView*, QvGridViewCell*, int atIndex) override {
-        calls << QString("view %1").arg(atIndex);
+    QGraphicsWidget* fullSizeViewForCell(QvGridView* gridView, QvGridViewCell* cell, int atIndex) override {
+        record(QString("view %1").arg(atIndex), gridView, cell);
         return givesView ? new GridSwatch(Qt::yellow, "full size") : nullptr;
     }
-    void didStartTransformingCell(QvGridView*, QvGridViewCell*) override { calls << "start"; }
-    void didEnterFullSizeForCell(QvGridView*, QvGridViewCell*) override { calls << "enter"; }
-    void didEndTransformingCell(QvGridView*, QvGridViewCell*) override { calls << "end"; }
+    void didStartTransformingCell(QvGridView* gridView, QvGridViewCell* cell) override {
+        record("start", gridView, cell);
+    }
+    void didEnterFullSizeForCell(QvGridView* gridView, QvGridViewCell* cell) override {
+        record("enter", gridView, cell);
+    }
+    void didEndTransformingCell(QvGridView* gridView, QvGridViewCell* cell) override {
+        record("end", gridView, cell);
+    }
+    void record(const QString& call, QvGridView* gridView, QvGridViewCell* cell) {
+        calls << call;
+        grids << gridView;
+        cells << cell;
+    }
+    void forget() {
+        calls.clear();
+        grids.clear();
+        cells.clear();
+    }
 
     // Centred on the portrait screen of 768 x 1004 this size lands at (134, 202). Tests that want
-    // another answer change these fields before the gesture, since make() clears only the calls.
+    // another answer change these fields before the gesture, since make() clears only the record.
     QSizeF size{500, 600};
     bool givesView = true;
     QStringList calls;
+    // One entry per call, in the same order. They are compared and never dereferenced, because
+    // make() may have deleted what they point to.
+    QList<QvGridView*> grids;
+    QList<QvGridViewCell*> cells;
 };
 
 // A screen of 768 x 1004 with a grid of eight pages and the add cell, three
@@ -76,7 +96,7 @@
     // must not be used afterwards.
     void make(QSize size) {
         driver.reset();
-        delegate.calls.clear();
+        delegate.forget();
         screen = std::make_unique<QWidget>();
         screen->resize(size);
         grid = new QvGridView(QRectF(90, 128, 588, 600), screen.get());
@@ -120,6 +140,19 @@
         for (int i = 0; i <= steps; ++i)
             path.append(apart(centre, from + (from * scale - from) * i / steps));
         driver->twoFingers(screen.get(), path);
+    }
+    // Grips the opened view around the point and closes the fingers. From 2.5 at 212 apart,
+    // closing to 130 leaves about 1.5, so the cell goes home once the pending finish runs.
+    void pinchInOpened(QPointF over) {
+        driver->twoFingers(screen.get(),
+                           {apart(over, 200), apart(over, 212), apart(over, 170), apart(over, 130)});
+    }
+    // Each recorded call came from the grid and was about this cell.
+    void expectToldOnlyAbout(QvGridViewCell* cell) {
+        const std::string told = delegate.calls.join(", ").toStdString();
+        EXPECT_FALSE(delegate.calls.isEmpty());
+        EXPECT_EQ(delegate.grids.count(grid), delegate.calls.size()) << told;
+        EXPECT_EQ(delegate.cells.count(cell), delegate.calls.size()) << told;
     }
     QGraphicsWidget* content(QvGridViewCell* cell) const { return cell->contentView(); }
     // Turning by an angle t and scaling by s gives m11 = s cos t and m12 = s sin t, so the
@@ -270,7 +303,8 @@
     expectBackInSlot(cell, 4);
     EXPECT_EQ(delegate.calls, QStringList({"size 4", "view 4", "start", "end"}));
 
-    delegate.calls.clear();
+    expectToldOnlyAbout(cell);
+    delegate.forget();
     QvGridViewCell* other = grid->cellForItemAtIndex(1);
     // A second cell can be lifted straight after the first has landed, and the delegate is asked
     // afresh for its size and view.
@@ -279,6 +313,7 @@
     EXPECT_EQ(delegate.calls, QStringList({"size 1", "view 1", "start"}));
     Scheduler::advance(0.1);
     EXPECT_EQ(delegate.calls.last(), "end");
+    expectToldOnlyAbout(other);
 }
 
 TEST_F(GridTransformationTest, TheFinishRunsOnce0Point1SecondsAfterTheLastGestureEnded) {
@@ -390,6 +425,45 @@
     // The size, the view and the start are reported once for the whole flight, however often it
     // opens, and the end only when the cell is home.
     EXPECT_EQ(delegate.calls, QStringList({"size 4", "view 4", "start", "enter", "enter", "end"}));
+    expectToldOnlyAbout(cell);
+}
+
+TEST_F(GridTransformationTest, EachPageOpensInTheMiddleOfTheScreenAndComesHome) {
+    const struct {
+        const char* name;
+        QSize size;
+        // Where the delegate's 500 x 600 lies when centred on that screen.
+        QRectF opened;
+    } cases[] = {
+        {"portrait", {768, 1004}, {134, 202, 500, 600}},
+        {"landscape", {1024, 748}, {262, 74, 500, 600}},
+    };
+    for (const auto& c : cases) {
+        make(c.size);
+        // All pages on the same grid, so that a leftover of one flight would disturb the next.
+        for (int position = 0; position < source.pageCodes.size(); ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(position));
+            delegate.forget();
+            QvGridViewCell* cell = grid->cellForItemAtIndex(position);
+            ASSERT_NE(cell, nullptr);
+            pinchAt(centreOf(position), 2.1);
+            ASSERT_EQ(grid->transformingItem(), cell);
+            EXPECT_EQ(cell->frame(), QRectF(QPointF(), QSizeF(c.size)));
+            Scheduler::advance(0.1);
+            cell->layoutIfNeeded();
+            ASSERT_TRUE(grid->isInFullSizeMode());
+            ASSERT_NE(cell->fullSizeView(), nullptr);
+            EXPECT_EQ(cell->fullSizeView()->geometry(), c.opened);
+
+            pinchInOpened(c.opened.center());
+            EXPECT_FALSE(grid->isInFullSizeMode());
+            Scheduler::advance(0.1);
+            expectBackInSlot(cell, position);
+            EXPECT_EQ(delegate.calls, QStringList({QString("size %1").arg(position),
+                                                   QString("view %1").arg(position), "start", "enter", "end"}));
+            expectToldOnlyAbout(cell);
+        }
+    }
 }
 
 TEST_F(GridTransformationTest, WhileACellIsTransformedEditingAndASecondCellWait) {
@@ -464,12 +538,10 @@
     Scheduler::advance(0.1);
     EXPECT_TRUE(grid->isInFullSizeMode());
     EXPECT_EQ(cell->fullSizeView(), nullptr);
-    const QPointF over = centreOf(0);
-    // From 2.5 at 212 apart, closing to 130 leaves about 1.5, so the cell goes home.
-    driver->twoFingers(screen.get(),
-                       {apart(over, 200), apart(over, 212), apart(over, 170), apart(over, 130)});
+    pinchInOpened(centreOf(0));
     Scheduler::advance(0.1);
     expectBackInSlot(cell, 3);
+    expectToldOnlyAbout(cell);
     // A gesture cancelled by the system ends like a lifted one.
     QList<Pair> path{apart(centreOf(3), 60), apart(centreOf(3), 90)};
     // The last argument ends the touches with a cancel. The cell is lifted all the same and still
